Random frame loss takes its draws from `rand()`, and a tester has no way to choose its sequence from outside the program. A run that fails under one loss pattern is therefore hard to repeat with another. Please let the environment variable `EC_FRAMELOSS_SEED`, a decimal number from 0 to 4294967295, fix that sequence whenever a simulation with a non-zero likelihood is configured. It is acceptable that this restarts `rand()` for the whole process. If the variable is missing or unusable, or the likelihood is 0, everything must behave as it does today.

`IsThisFrameLost()` draws a number with `rand()`, masks it to 31 bits and scales it to 0..1000000 for comparison with the likelihood. `SetFrameLossSimulation()` clears the counters and picks the mode, but it does not touch the state of `rand()`. Restarting the simulation therefore resets the counters while the random sequence carries on from wherever the process left it. Which frames are lost depends on every earlier draw and on any seeding done elsewhere.

That matters because random loss is there to expose recovery problems, and such a problem often depends on exactly which frame disappears. Some tests of the program configure a direction with only a likelihood, and one sets 10000 ppm on both the transmit and the receive side. Someone who wants to try another pattern, or return to an earlier one, would have to add a seeding call and rebuild. An environment variable gives that control without touching the signature those callers use.

The seed belongs in `SetFrameLossSimulation()`, inside the branch for a non-zero likelihood. This function already means "restart", so restarting the random sequence there fits its contract. A fixed pattern, or switching the simulation off, makes no draws, so neither has a reason to disturb `rand()`. In particular, switching one direction off must not rewind the sequence that another direction is still using.

I considered a private generator computed from the seed and the frame counter. It would be independent of other users of `rand()`, but two directions with the same settings would then get the same draw at the same counter value, and their losses would be correlated. Telling them apart would need a stream identity per object, which means another data member. Calling `srand()` keeps the existing draw and its scaling exactly as they are, and both directions continue to take different numbers from one sequence.

That choice has limits, and the comments should state them. The sequence belongs to the whole process, so configuring a second direction rewinds it for the first one too. If both are configured before traffic starts, this does no harm. The losses repeat only if the frames are counted in the same order and other code makes the same calls to `rand()`. If the two directions run on different threads, that order probably varies, and the seed alone cannot guarantee a repeat.

Parsing should be strict, because a mistyped seed that is silently turned into another number would be misleading. The first character must be a digit, which rules out an empty value, leading blanks and a sign. `strtoull` then has to consume the whole text, and the result must fit in 32 bits. On overflow it returns its largest value, which the same range check refuses, so `errno` is not needed. An unusable value counts as not set, because the function returns nothing and has no way to report an error.

Take a likelihood of 500000 and the value `42`. Today, two successive configurations leave `rand()` where it was, so the first draw after the second call simply continues the sequence. With the seed in place, both calls run `srand(42)`, so the first draw after each is the same number. If that number were 0x40000000, it would scale to 500000 and the frame would pass both times. With the value `4294967296` or `0x2A`, no seeding happens: the first exceeds the range and the second stops at the `x`.

A test should set the variable, configure a likelihood, record a series of results, configure again and expect the identical series. It should also check that 0 and 4294967295 are accepted, and that an empty text, `-1`, `12a` and 4294967296 leave the sequence of `rand()` running on. A further case should call `srand()` itself, configure a purely fixed pattern with the variable set, and confirm that the next `rand()` value is unaffected. Each test has to clear the variable afterwards, so that later tests in the same process keep their current behaviour.

@@ -4,6 +4,32 @@
 #include <stdlib.h>
 
 #include "EcFrameLoss.h"
+
+/* Environment variable with the seed of the random loss, a decimal number from
+ * 0 to 4294967295. All directions draw from the one sequence of rand(), so the
+ * losses repeat only if the frames are counted in the same order and other code
+ * makes the same calls to rand(). */
+#define EC_FRAMELOSS_SEED_ENV "EC_FRAMELOSS_SEED"
+#define EC_FRAMELOSS_SEED_MAX 0xFFFFFFFFu
+
+/* Tells whether a usable seed is set and stores it in dwSeed. Anything but
+ * plain digits within the range counts as not set. */
+static EC_T_BOOL GetFrameLossSeed(EC_T_DWORD& dwSeed)
+{
+    const EC_T_CHAR* szSeed = getenv(EC_FRAMELOSS_SEED_ENV);
+    // strtoull would also take leading blanks and a sign; "-1" is no seed.
+    if ((szSeed == EC_NULL) || (szSeed[0] < '0') || (szSeed[0] > '9')) {
+        return EC_FALSE;
+    }
+    EC_T_CHAR*         szEnd   = EC_NULL;
+    unsigned long long ullSeed = strtoull(szSeed, &szEnd, 10);
+    // On overflow strtoull returns its largest value, which the range check refuses as well.
+    if ((*szEnd != '\0') || (ullSeed > EC_FRAMELOSS_SEED_MAX)) {
+        return EC_FALSE;
+    }
+    dwSeed = (EC_T_DWORD)ullSeed;
+    return EC_TRUE;
+}
 
 CEcFrameLoss::CEcFrameLoss()
     : m_EFrameLossSimulationMode(eFrameLossSim_OFF), m_dwNumGoodFramesAfterStart(0), m_dwFrameLossLikelihoodPpm(0),
@@ -12,7 +38,8 @@
 }
 
 // Restarts the simulation, counters included. The fixed pattern needs both of its counts: 10 good
-// and 0 lost with a likelihood of 0 switches the simulation off.
+// and 0 lost with a likelihood of 0 switches the simulation off. With a likelihood other than 0
+// and a seed in the environment, the sequence of rand() restarts too, for the whole process.
 EC_T_VOID CEcFrameLoss::SetFrameLossSimulation(EC_T_DWORD dwNumGoodFramesAfterStart, EC_T_DWORD dwFrameLossLikelihoodPpm,
                                                EC_T_DWORD dwFixedLossNumGoodFrames, EC_T_DWORD dwFixedLossNumLostFrames)
 {
@@ -25,6 +52,12 @@
 
     EC_T_BOOL bFixed = ((dwFixedLossNumGoodFrames != 0) && (dwFixedLossNumLostFrames != 0)) ? EC_TRUE : EC_FALSE;
     if (dwFrameLossLikelihoodPpm != 0) {
+        // Only here: the other modes draw nothing and must not rewind the sequence that another
+        // direction is using.
+        EC_T_DWORD dwSeed = 0;
+        if (GetFrameLossSeed(dwSeed)) {
+            srand((unsigned int)dwSeed);
+        }
         m_EFrameLossSimulationMode = bFixed ? eFrameLossSim_MIXED : eFrameLossSim_RANDOM;
     } else {
         m_EFrameLossSimulationMode = bFixed ? eFrameLossSim_FIXED : eFrameLossSim_OFF;
@@ -44,6 +77,8 @@
     }
     EC_T_BOOL bLost = EC_FALSE;
     if ((m_EFrameLossSimulationMode == eFrameLossSim_RANDOM) || (m_EFrameLossSimulationMode == eFrameLossSim_MIXED)) {
+        // One draw per frame, even at a likelihood that loses every frame, so that a seeded
+        // sequence stays in step with the frame counter.
         EC_T_UINT64 qwRand = (EC_T_UINT64)(EC_T_DWORD)rand() & 0x7FFFFFFFu;
         // Scales the 31-bit number to 0..1000000, in 64 bits because the product exceeds 32. A
         // draw of 0x40000000 gives 500000, which loses the frame at a likelihood of 500001 but not
